The UploadPlu tests are meant to prove two things: that the cells stay untouched when the upload ends without a record, and that every field is written when a record arrives. The first check looks only at cells[0], although its comment claims that any write would show there. In the decode test the cells start empty, so an empty second name that was never written would also pass. Please make both checks hold for all nine cells. Please also cover a scale that falls silent before or within its echo, or before any field of the record.

The contract in question is stated next to UploadPlu: cells are written only when the outcome is Record. The table test fills every cell with "keep", runs the upload and then compares cells[0] with "keep". Its comment says that any write to the cells would show in cells[0]. That is wrong, because PluCells is an array of nine strings and a write to cells[1] to cells[8] leaves cells[0] as it was. The fill prepares all nine cells, but the check reads one of them.

Cell 0 is PluCell::Plu, and the PLU number is also the first field of the record. Code that stored each field as it arrived would therefore probably be caught by accident. Other plausible shapes would not. ReadBytes takes a std::string by reference, so a later rewrite could pass cells[PluCell::Name1] straight to it and store the remaining fields at the end. If the line then went silent after the first name, the outcome would be Stalled, cells[0] would still be "keep", and the present assertion would pass with a raw name left in cells[1]. With the whole array compared, the same run fails and the message shows both arrays.

The decode test has the opposite gap. It declares PluCells cells, which gives nine empty strings, and expects the third one to be "". That expectation holds whether UploadPlu writes an empty second name or skips that cell altogether. This matters when a caller reuses its cells, because the previous name would then survive into a new row. If the cells start as "keep", a skipped cell still holds "keep" and differs from "", while a written one matches. The other eight expected values are not empty, so they already prove that their cells are written.

Both tests need the same starting state, so I put it in a small helper, MarkedCells, which returns nine cells holding "keep". The table test and the new test also use it as the expected value, so the state before and the state after cannot drift apart. The text suits the job because none of the expected cell texts equals it. I prefer comparing the arrays to looping over the cells with an index, since the decode test already compares whole PluCells values and the failure output is complete either way.

The comment about cells[0] has to go along with the assertion it explains. The reason for the mark moves to the helper, where it is true: a write to any one cell shows, provided that all the cells are compared. The assertions on the outcome and on the sent bytes stay as they are.

The table also has a gap in the ends it covers. It goes from a command that is not answered to a record cut in the names, and no case between them has the scale accept the command and then say nothing. I add two cases there. In the first, 0x77 and 0x01 arrive and nothing follows the number. In the second, only 0x00 follows, which is the first byte of the echo of number 1.

The second of these cases is the more interesting one. A full echo of zero means the end of the list, so a reader that ignored the result of GetWord and looked at a value still at zero would report EndOfList for a line that has in fact died. GetWord sets its value only on success and returns false when a byte is missing, so the right outcome is Stalled. All four bytes, 0xA5, 0x05, 0x00 and 0x01, have been sent by then, and the cells must still be marked.

For the record itself I want a cut before each field, because each field is read separately or in a group and each failing path could touch a cell. The fields start at bytes 0, 2, 6, 34, 62, 66, 68, 70 and 72. With a count of 0, the echo arrives and no byte of the record does. With a count of 62, the PLU, the item code and both names are complete and the price is missing. Both runs must give Stalled and leave all nine cells at "keep". I write this as a loop in a test of its own, since nine more table rows would differ only in one number.

I considered cutting at every byte of the record, but that repeats the same failing read many times. Each stall waits out kTestByteTimeoutMs, which is 20 ms, so nine cuts and two table cases cost roughly a fifth of a second. I also leave out a record with a wrong closing byte, because the declared outcomes do not say what it should give, and a test should not settle that silently.

UploadPlu itself needs no change for this. Its declared contract already promises everything the sharper checks ask for, provided that its body keeps that promise. The one thing still to check is that it assigns the second name even when the name is empty, which it probably does by filling the whole row at once.

@@ -26,6 +26,14 @@
     {0x10},
 });
 
+// Nine cells holding a text that kRecord does not decode to. Compared as a whole, they show a
+// write to any one of them, and a cell that a record should have filled but did not.
+PluCells MarkedCells() {
+    PluCells cells;
+    cells.fill("keep");
+    return cells;
+}
+
 TEST(UploadPlu, DecodesEveryFieldToItsColumn) {
     ScriptedLine s;
     s.AnswerAfter(1, {0x77});
@@ -33,7 +41,8 @@
     // The scale echoes the requested number 7 before the record; a zero echo would mean the end of
     // the list.
     s.AnswerAfter(4, Join({{0x00, 0x07}, kRecord}));
-    PluCells cells;
+    // The cells start marked, so the empty second name must have been written to match.
+    PluCells cells = MarkedCells();
     ASSERT_EQ(UploadPlu(s.link, 7, cells), UploadOutcome::Record);
     // The columns do not follow wire order. The item code, -1 from 0xFFFFFFFF, comes after the
     // shelf-life and zero words, and the last word 0x0100 reads as 256.
@@ -61,6 +70,12 @@
         {"U2 refused", {{1, {0x15}}}, UploadOutcome::U2, {0xA5}},
         {"U3 command refused", {{1, {0x77}}, {2, {0x15}}}, UploadOutcome::U3, {0xA5, 0x05}},
         {"command not answered", {{1, {0x77}}}, UploadOutcome::Stalled, {0xA5, 0x05}},
+        {"number not answered", {{1, {0x77}}, {2, {0x01}}}, UploadOutcome::Stalled, all},
+        // Half an echo of number 1 is a zero byte, which must not pass for the end of the list.
+        {"echo cut after its first byte",
+         {{1, {0x77}}, {2, {0x01}}, {4, {0x00}}},
+         UploadOutcome::Stalled,
+         all},
         {"record cut in the names",
          {{1, {0x77}},
           {2, {0x01}},
@@ -77,14 +92,27 @@
     for (const auto& c : cases) {
         ScriptedLine s;
         for (const auto& [after, bytes] : c.answers) s.AnswerAfter(after, bytes);
-        PluCells cells;
-        // Every cell starts as "keep", so any write to the cells on a non-record outcome would
-        // show in cells[0].
-        cells.fill("keep");
+        PluCells cells = MarkedCells();
         EXPECT_EQ(UploadPlu(s.link, 1, cells), c.outcome) << c.name;
-        EXPECT_EQ(cells[0], "keep") << c.name;
+        EXPECT_EQ(cells, MarkedCells()) << c.name;
         EXPECT_EQ(s.Sent(), c.sent) << c.name;
     }
 }
 
+TEST(UploadPlu, ARecordCutBeforeAnyFieldLeavesEveryCell) {
+    // How many bytes of the record arrive before the scale falls silent: one cut at the start of
+    // each field, which are the PLU, the item code, the two names, the price and the four words.
+    // The cut before the closing byte is a case of the test above.
+    for (const int count : {0, 2, 6, 34, 62, 66, 68, 70, 72}) {
+        ScriptedLine s;
+        s.AnswerAfter(1, {0x77});
+        s.AnswerAfter(2, {0x01});
+        s.AnswerAfter(4, Join({{0x00, 0x01}, Bytes(kRecord.begin(), kRecord.begin() + count)}));
+        PluCells cells = MarkedCells();
+        EXPECT_EQ(UploadPlu(s.link, 1, cells), UploadOutcome::Stalled) << "cut at " << count;
+        EXPECT_EQ(cells, MarkedCells()) << "cut at " << count;
+        EXPECT_EQ(s.Sent(), (Bytes{0xA5, 0x05, 0x00, 0x01})) << "cut at " << count;
+    }
+}
+
 }  // namespace
